The handshake tests never check that the version, build and installation id headers carry the client's own values. If two of them were swapped, the cloud would rebuild a different signature and refuse the link, while the tests still passed. We want coverage showing that the sent headers, the request path and the API key suffice to reproduce the signature, for more than one client and time.

The last check of the header test compares sig with Sign over SignatureString("/ws?x=1", kInfo, "1700000000", h["X-Nonce"]). Of the values that go into the signed text there, only the nonce comes from the returned headers. The path and the timestamp are literals, and the version, build and id come from kInfo. The check therefore proves that the signature is right for kInfo, but not that the other headers describe that same client. The cloud has no kInfo. It probably rebuilds the text from what it receives, so a header that disagrees with the signed text breaks the handshake even though the signature itself is correct.

A swap shows the gap. Suppose AuthHeaders signed correctly but put the build into X-Client-Version and the version into X-Client-Build. The existing comparison would still hold, because it never reads those two headers. With a client whose version is "2.0.0" and whose build is "f00d", the new test finds "f00d" in X-Client-Version where it expects "2.0.0", and fails. The rebuilt text would also have its version and build lines the wrong way round, so the signature comparison would fail too. With correct headers both comparisons hold.

I want the new test to take the position of the receiver: it takes the path from the case and the other values of the signed text from the header map. I could fill a ClientInfo from the headers and pass it to SignatureString, but that function has no parameter for the client type, so X-Client-Type would not take part. Spelling out the eight lines in the test brings that header in, and it also keeps the expected layout independent of the function that AuthHeaders probably uses. The signature header's contract gives the order: GET, path, id, type, version, build, timestamp, nonce, with no line feed at the end.

Rebuilding alone is not enough. If a wrong version went into both the header and the signed text, the two would agree and the signature would match. For that reason the test also compares the version, build, id and timestamp headers directly with the inputs, which has the further advantage that a failure names the header at fault. Two cases are useful here: kInfo at 1700000000, and a second client with its own key at 1800000000. A value fixed to one client or one time would then fail in the other case. The second URL ends in "/link" and has no query, so the signed path there is just "/link". The nonce is random, so the test reads it from the headers and expects no fixed digest.

The comment at the top of the file speaks of two ways of checking and says that both tests use the same client info. Neither remains true with a third test and a second client, so the comment has to change as well. AuthHeaders and Sign are used as they are declared, and the cases ask only for what their contract already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the handshake signature in two ways: against fixed digests for a known time and nonce,
- * and by rebuilding the signature from the headers that AuthHeaders returns with a random nonce.
- * Both tests use the same client info.
+ * Checks the handshake signature in three ways: against fixed digests for a known time and nonce,
+ * by signing again with the random nonce that AuthHeaders returns, and by rebuilding the signed
+ * text from the returned headers alone, as the receiver has to.
+ * The tests share one client info; the last one adds a second client.
  */
 #include "kindrel/internal/client/cloud/signature.hpp"
 
@@ -72,5 +73,39 @@
   EXPECT_EQ(sig, Sign(kInfo.ApiKey, SignatureString("/ws?x=1", kInfo, "1700000000", h["X-Nonce"])));
 }
 
+TEST(Signature, HeadersAndPathAreEnoughToRebuildTheSignature) {
+  struct Case {
+    const char* url;
+    const char* path;
+    ClientInfo info;
+    int64_t unixSeconds;
+    const char* timestamp;
+  };
+  // The second case changes every input, so a value fixed to one client or time cannot pass.
+  const Case cases[] = {
+      {"wss://cloud.example/ws?x=1", "/ws?x=1", kInfo, 1700000000, "1700000000"},
+      {"wss://cloud.example/link", "/link", {"2.0.0", "f00d", "id-2", "other-key"}, 1800000000,
+       "1800000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto headers = AuthHeaders(c.url, c.info, c.unixSeconds);
+    ASSERT_TRUE(headers.has_value());
+    std::map<std::string, std::string> h(headers->begin(), headers->end());
+    // Compared one by one, because a value that is wrong in both the header and the signed text
+    // would still give a matching signature.
+    EXPECT_EQ(h["X-Client-Version"], c.info.Version);
+    EXPECT_EQ(h["X-Client-Build"], c.info.Build);
+    EXPECT_EQ(h["X-Kindrel-Id"], c.info.KindrelId);
+    EXPECT_EQ(h["X-Timestamp"], c.timestamp);
+    // Spelled out instead of calling SignatureString, so that the client type is read from its
+    // header too.
+    std::string text = std::string("GET\n") + c.path + "\n" + h["X-Kindrel-Id"] + "\n" +
+                       h["X-Client-Type"] + "\n" + h["X-Client-Version"] + "\n" +
+                       h["X-Client-Build"] + "\n" + h["X-Timestamp"] + "\n" + h["X-Nonce"];
+    EXPECT_EQ(h["X-Signature"], Sign(c.info.ApiKey, text));
+  }
+}
+
 }  // namespace
 }  // namespace kindrel::client::cloud
